The tests for saved pages say a good deal about what must not survive in a page opened from the cache folder, and little about what must. A page whose lists, tables, links or accented letters were lost on the way would still pass the table of tricky markup. We want the browser's reading of a saved article checked as well: its structure, its kept attributes, its text with odd characters and long lines, pages in a charset named by the server, and text around left-out elements. Readers rely on these copies offline, so a mangled one matters.

The question the test class asks of the embedded browser today is mostly a negative one. Dangers() runs the DocumentDangers script in the page shown and returns a list of findings, and the table test expects that list to be empty. This is the right question for hostile markup, but it says nothing about whether the article is still there.

The weakness shows when I imagine a stripper that goes too far. If StrippedPage returned only a document type and an empty body, the browser would build a document with no forbidden element and no bad address, so Dangers() would return an empty list. A lost table cell or a dropped link is equally invisible to it.

The header of StrippedPage promises more than absence. It says that headings, paragraphs, lists, tables, quotes, links, figures, emphasis and the sections around them stay, with their class, id, lang, title and table attributes among others, and that the escaping makes a browser read the same tree that libxml2 built. That promise is about two parsers agreeing, so only a real browser can confirm it, and this class already has one running.

I therefore want a second table, theArticleReadsInTheBrowserAsItWasWritten. Each row holds a page, the charset the server named if it named one, a CSS selector, and the texts that the matching elements must hold in document order. The selector carries the structural claim and the texts carry the content claim, so a single comparison covers both.

The obvious alternative is to compare the output of StrippedPage with an expected string. I reject it because it would pin the serialisation, such as the order of attributes or the choice of character references, which the header does not fix. It would also skip the quoted-printable step and the browser's own parser, where a page can still go wrong. Comparing the browser's serialised markup has a similar problem, since browsers insert elements such as tbody.

Take a list whose items are never closed, with the items Bread and Butter. Under the present checks Dangers() gives an empty list whether the two li elements survive or vanish. With the selector "ul > li", the new check gets Bread and Butter if the tree is right. If both items are merged into one element it gets a single text, and if they are gone it gets an empty list, so both faults fail.

A second example concerns the encoding of the MHTML part. A paragraph whose first line is "Sum =" and whose second line is "3D and =20" must read as "Sum = 3D and =20". If the equals signs were written unescaped, the one at the line end would act as a soft break and the last one would decode to a blank, so the browser would read "Sum 3D and". The danger check has no opinion on either reading, while the new comparison separates them.

Long lines deserve rows of their own, because QuotedPrintable splits lines so that none passes 76 characters. One row repeats a 21-character phrase twenty times, which leaves 419 characters after trimming. Another repeats a two-byte and a three-byte letter sixty times without any blank, so each letter becomes several escaped bytes that have to be put together again across the soft breaks. Both must come back as one unbroken text.

The texts need some normalising, because line breaks in the source do not matter to a reader. DocumentTexts collapses runs of blanks, tabs and line breaks to one blank and trims the ends. I spell out the four characters in the pattern rather than using the general whitespace class, because that class would also swallow a no-break space, and one row checks that such a space survives between a digit and a euro sign.

The selector has to get into the script safely, since several selectors contain quotes. I pass it as a one-element JSON array built with QJsonArray and QJsonDocument, which gives a valid JavaScript literal, and the script's function unpacks it. This needs two more Qt Core includes. A selector that the browser rejects makes the script raise, so no list should come back, and the row fails with the existing "no answer from the page" text.

Running a script and waiting for its result is what Dangers() already does, including the 10000 ms limit and the fallback answer. I move that into Answers(), which takes any script returning a list of strings, and let Dangers() and the new Texts() call it. The script still runs in QWebEngineScript::ApplicationWorld, so the danger check itself asks the same question in the same way.

Writing files is also done twice at present. Save() writes without looking at the result, while the table test compares the number of bytes written. I put the stricter form into Write() and use it for both, so that a short write shows up in Save() as well. QVERIFY and QCOMPARE only leave the function they stand in, so the two table tests ask QTest::currentTestFailed() before they go on to open the page. Save() also gets an optional charset that it hands to StrippedPage, and calls without it keep passing an empty one, which is the default there.

Some expectations I keep deliberately loose. The header says relative links are kept, but not whether they are written out in full, so the link row uses a selector that matches the end of the href, query included. I open only the MHTML file and not the bare markup, because the bare file probably depends on the browser guessing its charset. Style attributes get no row, since their exact spelling after stripping would still have to be checked.

The rows for left-out elements pin the other half of the contract: a button, a video's fallback, a script or a drawing disappears with its content, while the sentence around it reads on as "Open daily". An unknown element goes the other way and keeps its words. The new table shares the one browser with the existing one, because starting another costs seconds, and the comments that speak of a single table need to say so.

@@ -3,6 +3,8 @@
 #include "storage/uConfig.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -77,6 +79,13 @@
     return dangers;
 })())js";
 
+// The texts of the elements a selector finds in the document the browser
+// built, in its order, with the blanks and line breaks in them read as one
+// blank (a no-break space stays). To be called with [selector].
+const char* const DocumentTexts = R"js((([selector]) =>
+    Array.from(document.querySelectorAll(selector),
+               element => element.textContent.replace(/[ \t\r\n]+/g, ' ').trim())))js";
+
 } // namespace
 
 // A saved page is read later from the cache folder by the embedded browser:
@@ -88,21 +97,30 @@
     void theBrowserShowsTheSavedPageWithoutItsResourcesAndItsNewerCopy();
     void markupReadOtherwiseByTheBrowserRunsNothing_data();
     void markupReadOtherwiseByTheBrowserRunsNothing();
+    void theArticleReadsInTheBrowserAsItWasWritten_data();
+    void theArticleReadsInTheBrowserAsItWasWritten();
 
 private:
-    // One browser for all the pages of a table: a new one costs seconds.
+    // One browser for all the pages of the tables: a new one costs seconds.
     std::unique_ptr<QWebEngineView> FView;
     cWatchedPage* FPage = nullptr;
 
     // What the page's document holds once the browser has read it.
     static QString DocumentMarkup(QWebEnginePage& page);
-    static void Save(const QByteArray& page, const QString& path);
-    // The one browser for the table's pages, made on first use.
+    // Writes the file anew; a failure fails the test.
+    static void Write(const QByteArray& contents, const QString& path);
+    // Saves the page as the program does, read in the charset if one is named.
+    static void Save(const QByteArray& page, const QString& path, const QByteArray& charset = {});
+    // The one browser for the tables' pages, made on first use.
     cWatchedPage& Browser();
     // Loads the address in the one browser and waits until it is shown.
     void Open(const QUrl& address);
     // What DocumentDangers finds in the page shown.
     QStringList Dangers();
+    // What DocumentTexts finds in the page shown.
+    QStringList Texts(const QString& selector);
+    // The list of strings the script gives in the page shown.
+    QStringList Answers(const QString& script);
 };
 
 QString SavedPageTest::DocumentMarkup(QWebEnginePage& page) {
@@ -116,12 +134,16 @@
     return QTest::qWaitFor([&] { return done; }, 10000) ? markup : QString();
 }
 
-void SavedPageTest::Save(const QByteArray& page, const QString& path) {
+void SavedPageTest::Write(const QByteArray& contents, const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(contents), contents.size());
+}
+
+void SavedPageTest::Save(const QByteArray& page, const QString& path, const QByteArray& charset) {
     // What SavePageAsMHT writes after its fetch.
     const QString address = QStringLiteral("http://news.example/2024/article.html");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(MHTMLDocument(StrippedPage(page, address), address));
+    Write(MHTMLDocument(StrippedPage(page, address, charset), address), path);
 }
 
 void SavedPageTest::theBrowserShowsTheSavedPageWithoutItsResourcesAndItsNewerCopy() {
@@ -244,18 +266,28 @@
     QVERIFY(loaded.first().first().toBool());
 }
 
+QStringList SavedPageTest::Answers(const QString& script) {
+    QVariant answers;
+    bool done = false;
+    FPage->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
+        answers = result;
+        done = true;
+    });
+    // A page that never answers fails the check on what it holds.
+    if (!QTest::qWaitFor([&] { return done; }, 10000) || !answers.canConvert<QStringList>())
+        return {QStringLiteral("no answer from the page")};
+    return answers.toStringList();
+}
+
 QStringList SavedPageTest::Dangers() {
-    QVariant dangers;
-    bool done = false;
-    FPage->runJavaScript(QString::fromUtf8(DocumentDangers), QWebEngineScript::ApplicationWorld,
-                         [&](const QVariant& result) {
-                             dangers = result;
-                             done = true;
-                         });
-    // A page that never answers fails the check on what it holds.
-    if (!QTest::qWaitFor([&] { return done; }, 10000) || !dangers.canConvert<QStringList>())
-        return {QStringLiteral("no answer from the page")};
-    return dangers.toStringList();
+    return Answers(QString::fromUtf8(DocumentDangers));
+}
+
+QStringList SavedPageTest::Texts(const QString& selector) {
+    // JSON quotes the selector as the script needs it.
+    const QByteArray argument =
+        QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
+    return Answers(QString::fromUtf8(DocumentTexts) + u'(' + QString::fromUtf8(argument) + u')');
 }
 
 void SavedPageTest::markupReadOtherwiseByTheBrowserRunsNothing() {
@@ -264,12 +296,10 @@
     const QString saved = GetConfig().CacheFolder + QStringLiteral("902.mht");
     const QString markup = GetConfig().CacheFolder + QStringLiteral("902.html");
     const QByteArray html = StrippedPage(page, address);
-    for (const auto& [path, contents] :
-         {std::pair(saved, MHTMLDocument(html, address)), std::pair(markup, html)}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(contents), contents.size());
-    }
+    Write(MHTMLDocument(html, address), saved);
+    Write(html, markup);
+    if (QTest::currentTestFailed())
+        return;
     Browser().Runs.clear();
 
     // As the program opens it.
@@ -289,5 +319,120 @@
              qPrintable(FPage->Runs.join(QStringLiteral(", ")) + u'\n' + html));
 }
 
+// What an article is made of must reach the reader: the elements that stay,
+// with their attributes, and their text whole, whatever characters it holds
+// and however long its lines are.
+void SavedPageTest::theArticleReadsInTheBrowserAsItWasWritten_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("texts");
+    const struct {
+        const char* name;
+        const char* page;
+        const char* selector;
+        QStringList texts;
+        const char* charset = nullptr; // as the server named it, if it did
+    } pages[] = {
+        {"whole article in its order",
+         R"html(<html><head><title>Hours</title><style>p { color: red }</style></head><body>
+<h1>Opening hours</h1><script>late();</script>
+<p>Open <em>daily</em>
+from nine.</p>
+<ul><li>Bread</li><li>Butter</li></ul>
+<table><tr><th>Sunday</th><td>closed</td></tr></table>
+<blockquote><p>Worth the walk.</p></blockquote>
+<p>See you.</p></body></html>)html",
+         "h1, p, li, th, td",
+         {"Opening hours", "Open daily from nine.", "Bread", "Butter", "Sunday", "closed",
+          "Worth the walk.", "See you."}},
+        // Structure.
+        {"title", "<html><head><title>Bread &amp; &lt;butter&gt;</title></head><body>x</body></html>",
+         "title", {"Bread & <butter>"}},
+        {"headings", "<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>",
+         "h1, h2, h3, h4, h5, h6", {"a", "b", "c", "d", "e", "f"}},
+        {"sections", "<article><section><h2>Hours</h2></section></article>",
+         "article section h2", {"Hours"}},
+        {"emphasis", "<p>Open <em>daily</em> from <strong>nine</strong></p>", "p > em, p > strong",
+         {"daily", "nine"}},
+        {"quote", "<blockquote><p>Worth the walk.</p></blockquote>", "blockquote > p",
+         {"Worth the walk."}},
+        {"figure without its image",
+         "<figure><img src=\"photo.jpg\" alt=\"photo\"><figcaption>The door</figcaption></figure>",
+         "figure > figcaption", {"The door"}},
+        {"list in a list",
+         "<ol><li>Morning<ul><li>Bread</li></ul></li><li>Evening</li></ol>",
+         "ol > li > ul > li", {"Bread"}},
+        {"paragraphs left open", "<p>One<p>Two", "p", {"One", "Two"}},
+        {"list items left open", "<ul><li>Bread<li>Butter</ul>", "ul > li", {"Bread", "Butter"}},
+        {"table cells left open",
+         "<table><tr><td>Monday<td>nine<tr><td>Sunday<td>closed</table>",
+         "tr:nth-child(2) > td", {"Sunday", "closed"}},
+        // Attributes.
+        {"cell across columns",
+         "<table><tr><th colspan=\"2\">Hours</th></tr><tr><td>Monday</td><td>nine</td></tr></table>",
+         "th[colspan=\"2\"]", {"Hours"}},
+        {"id, class and language", "<h2 id=\"hours\" class=\"wide\" lang=\"fr\">Horaires</h2>",
+         "h2#hours.wide[lang=\"fr\"]", {"Horaires"}},
+        {"quotes and signs in a title attribute",
+         "<p title=\"&quot;nine&quot; &amp; &lt;ten&gt;\">Hours</p>",
+         "p[title='\"nine\" & <ten>']", {"Hours"}},
+        {"relative link with a query", "<p><a href=\"menu.html?day=1&amp;meal=2\">menu</a></p>",
+         "a[href$=\"menu.html?day=1&meal=2\"]", {"menu"}},
+        // Text.
+        {"signs of markup as text", "<p>&lt;b&gt; &amp;lt; &amp;amp;</p>", "p", {"<b> &lt; &amp;"}},
+        {"named characters", "<p>Caf&eacute; &mdash; 5&nbsp;&euro;</p>", "p",
+         {QStringLiteral("Caf\u00e9 \u2014 5\u00a0\u20ac")}},
+        {"UTF-8 named by the server", "<p>Caf\xc3\xa9 open</p>", "p",
+         {QStringLiteral("Caf\u00e9 open")}, "utf-8"},
+        {"Latin-1 named by the server", "<p>Caf\xe9 open</p>", "p",
+         {QStringLiteral("Caf\u00e9 open")}, "iso-8859-1"},
+        {"text that reads as quoted-printable", "<p>Sum =\n3D and =20</p>", "p",
+         {"Sum = 3D and =20"}},
+        {"line that reads as a part's end", "<p>One\n--two--\nthree</p>", "p",
+         {"One --two-- three"}},
+        // What is left out, and the text around it.
+        {"button in a sentence", "<p>Open <button>Book</button> daily</p>", "p", {"Open daily"}},
+        {"video in a sentence", "<p>Open <video>no film</video> daily</p>", "p", {"Open daily"}},
+        {"script in a sentence", "<p>Open <script>late()</script> daily</p>", "p", {"Open daily"}},
+        {"drawing in a sentence", "<p>Open <svg><text>late</text></svg> daily</p>", "p",
+         {"Open daily"}},
+        {"noscript between paragraphs",
+         "<p>Before</p><noscript><p>Instead</p></noscript><p>After</p>", "p", {"Before", "After"}},
+        {"unknown element keeps its words", "<p>Open <x-hour>from nine</x-hour> daily</p>", "p",
+         {"Open from nine daily"}},
+    };
+    for (const auto& row : pages)
+        QTest::newRow(row.name) << QByteArray(row.page) << QByteArray(row.charset)
+                                << QString::fromUtf8(row.selector) << row.texts;
+
+    // Lines that quoted-printable has to split: words, and letters of
+    // several bytes with no blank between them.
+    const QString words = QStringLiteral("Open daily from nine ").repeated(20).trimmed();
+    QTest::newRow("long line of words")
+        << QByteArray("<p>" + words.toUtf8() + "</p>") << QByteArray() << QStringLiteral("p")
+        << QStringList{words};
+    const QString letters = QStringLiteral("\u00e9\u20ac").repeated(60);
+    QTest::newRow("long line of letters beyond ASCII")
+        << QByteArray("<p>" + letters.toUtf8() + "</p>") << QByteArray("utf-8")
+        << QStringLiteral("p") << QStringList{letters};
+}
+
+void SavedPageTest::theArticleReadsInTheBrowserAsItWasWritten() {
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, selector);
+    QFETCH(QStringList, texts);
+    const QString path = GetConfig().CacheFolder + QStringLiteral("903.mht");
+    Save(page, path, charset);
+    if (QTest::currentTestFailed())
+        return;
+    Browser();
+    Open(QUrl::fromLocalFile(path));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Texts(selector), texts);
+}
+
 VELMORA_UI_TEST(SavedPageTest)
 #include "uSavedPageTest.moc"
